The box-to-NALU fuzz harness checks the bytes of delivered samples but ignores the stream, times, flags and picture type that arrive with them. It always passes properties with zero times. A transcoder that lost them, or sent out an earlier sample's, would go unnoticed.

Let the input choose, per record, a discontinuity flag, valid times, or no properties at all, using control bits 3 to 5, which have no meaning today. Every delivered sample must carry exactly the properties passed in, or zeros if none were. Saved inputs with those bits set will run differently.

The harness is strict about payload, result codes and output count, and silent about the properties that arrive with the payload. `WritePacket` in `CheckingSink` names only the data pointer and the three lengths. The stream, the two times, the flags and the picture type are unnamed parameters, so their values are dropped as soon as they arrive. Whatever the transcoder puts there, no `Check` can fail on it.

The input side is just as narrow. Each record builds a `cMediaSampleContainer`, sets `m_dwFlags` to `control & 1` and picks one of two picture types. It never touches `m_tStart` or `m_tStop`, so both stay at zero for every sample. The pointer passed to `Transcode` is always `&props`. So even a sink that looked at the times would only ever compare zero with zero.

That leaves a real part of the contract untested. `Transcode` is declared to deliver one output sample with the caller's properties, and with zero properties when `props` is null. The output buffer in the transcoder is a `cH265NaluBuffer`, which is both a byte buffer and a property container, and it lives as long as the transcoder does. The plausible mistake is therefore a leftover: a path that skips the assignment, such as the null one, would send out the previous sample's times and flags.

To catch this, the sink has to remember what it received. I store the five values in a `cMediaSampleContainer` called `lastProps`, next to `last`, which already holds the bytes of the latest output. Checking inside `WritePacket` would be the alternative, but then the sink would need to know the expected values before each call. The main loop already compares `last` after `Transcode` returns, and the properties fit the same pattern.

The input then has to steer the properties. The control byte uses bits 0, 1 and 2 so far, so bits 3, 4 and 5 are free. Bit 3 passes a null pointer, bit 4 sets `SAMPLE_FLAG_DISCONTINUITY`, and bit 5 sets `SAMPLE_FLAG_TIMEVALID` and fills in the two times. I prefer this to reading 16 bytes of times from the record, because that would shift the position of every following byte and make existing inputs parse as something else. With the free bits the record layout stays as it is, and only inputs that happen to have those bits set take a different path.

The times themselves need some thought. If every record used the same pair, a leftover pair from the record before would look correct. So `SampleProperties` takes the record number and moves the start by `kFrameDuration`, which is 400000, for each record. The first start is `REFERENCE_TIME{1} << 33`, that is 8589934592, so a value squeezed through 32 bits somewhere on the way is caught too. An input of this format cannot hold nearly enough records to bring the sum close to the 64-bit limit.

Take a record with control byte 0x31 as the first in the input, with the five sample bytes 00 00 00 01 26. Under the present lines the properties are flags 1, picture type `kPictureTypeI` and both times 0, and the sink looks at none of them. Under the new lines the flags are 1, 2 and 4 together, which is 7, the start is 8589934592 and the stop is 8590334592. The sample is one whole unit of one byte, so it is delivered, and all five recorded values must match.

Now let a second record follow with control byte 0x08 and the same sample bytes. Today bit 3 means nothing, so the transcoder gets a container with flags 0 and `kPictureTypeOther`. With the new lines it gets a null pointer, and the expected properties are a default-constructed container: stream 0, flags 0, times 0 and `kPictureTypeNone`. If the flags of 7 or the start of 8589934592 from the first record were still in the output buffer, the check would trap.

The picture type in the null case deserves care, because there are two kinds of "no properties" in this code. `cBuffer::Deliver` without properties sends picture type 6, whereas `Transcode` with a null `props` promises zero properties, which means type 0. The harness follows the promise made for `Transcode`, since that is the call it makes. A sample sent through the wrong delivery path would therefore show up as a 6 where a 0 belongs.

The transcoder is allowed to modify the container it is handed. Comparing the output with `props` after the call would therefore be wrong in principle: a transcoder that cleared the container and then delivered zeros would pass. I keep the values in a separate constant `sent`, hand over a copy, and compare the output with `expected`, which is either `sent` or a zeroed container. For the comparison I go field by field rather than using `memcmp`, because three `DWORD` fields followed by 64-bit times probably leave padding with indeterminate contents.

The sync-point handling stays independent of the pointer. Bit 0 still calls `OnSyncPoint` before `Transcode`, even when bit 3 withholds the properties, so a sync point without properties becomes a case the fuzzer can reach. With bit 3 set, bits 4 and 5 simply have no effect, since the container they fill is never passed.

The new check belongs in the branch where the sink's count has gone up by one, after the payload comparison. A dropped sample has no output to compare, but it still uses up a record number, so its times can never be mistaken for those of the next one. An empty sample that takes only the stored sets out also goes through this branch, and it should carry its own properties, since the contract for `Transcode` makes no exception for it. The body of `Transcode` probably does this, but that still has to be checked by running the harness.

The leading comment describes the input format and the rules for the output, so it has to name the three new bits and the property rule. For verification I would run the existing inputs first, then the two-record input above. After that I would temporarily make the transcoder skip its property assignment for a null pointer, to confirm that the harness traps on the second record. None of the present checks is loosened: the payload, the result codes and the output count are compared as before.

@@ -2,12 +2,15 @@
 //
 // Input: a u16 big-endian length H and H bytes of Annex B parameter sets for
 // SetSequenceHeader; then records to the end: one control byte (bit 0 sync point, bit 1
-// Reset first, bit 2 another SetSequenceHeader of the same bytes first), a u16
-// big-endian size S and S sample bytes (both cut short at the end of the input). Every
+// Reset first, bit 2 another SetSequenceHeader of the same bytes first, bit 3 no sample
+// properties, bit 4 discontinuity flag, bit 5 valid times), a u16 big-endian size S and
+// S sample bytes (both cut short at the end of the input). Bits 4 and 5 have no effect
+// when bit 3 is set. Every
 // output sample must be the input sample's whole units, possibly behind the stored sets,
 // with each length field turned into a start code; 1 to 4 stray bytes behind the last
 // whole unit are left out and answered -1; a sample without a whole unit delivers
-// nothing; at most one output per input sample.
+// nothing; at most one output per input sample. Every output sample must carry the
+// properties of its own input sample, or zero properties when that came without any.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +28,21 @@
 
 class CheckingSink : public IMultiplexer {
 public:
-    HRESULT WritePacket(DWORD, const BYTE* data, LONG length, REFERENCE_TIME, REFERENCE_TIME, DWORD,
-                        LONG length2, LONG length3, DWORD) override {
+    HRESULT WritePacket(DWORD stream, const BYTE* data, LONG length, REFERENCE_TIME tStart,
+                        REFERENCE_TIME tStop, DWORD flags, LONG length2, LONG length3,
+                        DWORD pictureType) override {
         Check(length > 0 && length2 == length && length3 == length);
         last.assign(data, data + length);
+        lastProps.m_dwStream = stream;
+        lastProps.m_dwFlags = flags;
+        lastProps.m_dwPictureType = pictureType;
+        lastProps.m_tStart = tStart;
+        lastProps.m_tStop = tStop;
         ++count;
         return S_OK;
     }
     std::vector<uint8_t> last;
+    cMediaSampleContainer lastProps;  // what came with last
     size_t count = 0;
 };
 
@@ -70,6 +80,34 @@
     return wholeEnd == n ? Form::kSound : Form::kStrayTail;
 }
 
+// The first start time does not fit 32 bits, so a truncated time is noticed.
+constexpr REFERENCE_TIME kFirstStart = REFERENCE_TIME{1} << 33;
+constexpr REFERENCE_TIME kFrameDuration = 400000;
+
+// The properties that a record's control byte asks for. Valid times differ from record to
+// record, so those of an earlier sample are never taken for the right ones.
+cMediaSampleContainer SampleProperties(uint8_t control, size_t record) {
+    cMediaSampleContainer props;
+    props.m_dwPictureType = (control & 1) ? kPictureTypeI : kPictureTypeOther;
+    if (control & 1)
+        props.m_dwFlags |= SAMPLE_FLAG_SYNCPOINT;
+    if (control & 16)
+        props.m_dwFlags |= SAMPLE_FLAG_DISCONTINUITY;
+    if (control & 32) {
+        props.m_dwFlags |= SAMPLE_FLAG_TIMEVALID;
+        props.m_tStart = kFirstStart + static_cast<REFERENCE_TIME>(record) * kFrameDuration;
+        props.m_tStop = props.m_tStart + kFrameDuration;
+    }
+    return props;
+}
+
+// Field by field: the record may have padding.
+bool SameProperties(const cMediaSampleContainer& a, const cMediaSampleContainer& b) {
+    return a.m_dwStream == b.m_dwStream && a.m_dwFlags == b.m_dwFlags &&
+           a.m_dwPictureType == b.m_dwPictureType && a.m_tStart == b.m_tStart &&
+           a.m_tStop == b.m_tStop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +126,7 @@
     Check(t->Init(&sink, 0) == 1);
     const int32_t set = t->SetSequenceHeader(header, static_cast<LONG>(h));
     Check(set == 1 || set == 2);
+    size_t record = 0;  // counts dropped samples too
     while (pos < size) {
         const uint8_t control = data[pos++];
         size_t s = 0;
@@ -105,11 +144,13 @@
             t->SetSequenceHeader(header, static_cast<LONG>(h));
         if (control & 1)
             t->OnSyncPoint();
-        cMediaSampleContainer props;
-        props.m_dwFlags = control & 1;
-        props.m_dwPictureType = (control & 1) ? kPictureTypeI : kPictureTypeOther;
+        const bool withProps = (control & 8) == 0;
+        const cMediaSampleContainer sent = SampleProperties(control, record++);
+        const cMediaSampleContainer expected = withProps ? sent : cMediaSampleContainer();
+        // The transcoder may modify what it is given, so it gets a copy.
+        cMediaSampleContainer props = sent;
         const size_t before = sink.count;
-        const int32_t r = t->Transcode(sample, sample + s, &props);
+        const int32_t r = t->Transcode(sample, sample + s, withProps ? &props : nullptr);
         Check(sink.count <= before + 1);
         std::vector<uint8_t> want;
         const Form form = Converted(sample, s, &want);
@@ -125,6 +166,8 @@
             Check(sink.last.size() >= want.size());
             Check(want.empty() || std::memcmp(sink.last.data() + sink.last.size() - want.size(),
                                               want.data(), want.size()) == 0);
+            // The properties are this sample's own, with nothing left of an earlier one.
+            Check(SameProperties(sink.lastProps, expected));
         } else {
             // Only a sample without a whole unit is dropped, and that is reported.
             Check(r == -1 || s == 0);
